The settings file benchmark measures a 50 MB file of sections and keys and one of nothing but line ends, both in plain single-byte text. `TIniFile` also reads files in UTF-16 with a byte-order mark, in either byte order, and writes them back in UTF-16. It promises time and memory in proportion to the file there too, yet the benchmark never exercises that path. Please have the table also show the 48-key read and the 48-key write for a 50 MB file of sections and keys in UTF-16, for both byte orders. The existing rows should keep measuring the same files.

`kShapes` holds two kinds of file today: "keys", built by `SectionsAndKeys`, and "line ends", built by `LineEnds`. Both produce one byte per character, with no byte-order mark. The header of `TIniFile` says that a UTF-16 file with a mark is accepted in either byte order and written back in UTF-16, and that reading and writing cost time and memory in proportion to the file. For UTF-16 this benchmark does not test that claim. Such a file probably goes through a conversion on the way in and another on the way out, which is exactly where extra time or a second full-size buffer could go unnoticed.

The first question is what size the UTF-16 file should have. If I widened the existing 50 MB text, I would get a file of about 100 MB, and its figures would not compare with the other rows or with floors taken on a 50 MB file. Peak heap is reported against the file's size, so the size on disk is what has to match. I therefore want half as many characters, each two bytes wide.

That means `SectionsAndKeys` has to take its size as an argument instead of using `kFileBytes` directly. The constant occurs there four times: in the reservation, in the fill before the button sections, in the limit of the long run of keys in button3, and in the final fill. All four must follow the argument. At 50 MB the fill stops at about 25 MB, the long run at about 30 MB and the final fill at about 50 MB, as now. At 25 MB the same points fall at about 12.5, 15 and 25 MB, so the button sections still sit in the middle and button3 still has its long run. If I left the limit of the long run at `kFileBytes * 3 / 5`, that section would run on to the 30 MB point in a text meant to be 25 MB, and the file would come out too large.

I considered a second generator written directly in UTF-16, but it would duplicate the layout and could drift from the first. Generating the ordinary text and widening it afterwards keeps the content of one kind. The generated text is pure ASCII, since it consists of fixed names, digits and punctuation, so each byte becomes one code unit with a zero high byte. No general UTF-8 decoder is needed, and the helper should say that it relies on this.

For example, the text starts with `[section0]`, so its first bytes today are 5B 73. In little-endian form the new file starts with FF FE 5B 00 73 00, and in big-endian form with FE FF 00 5B 00 73. Emitting the mark as the code unit FEFF through the same small lambda as the characters means that the mark and the text cannot disagree about byte order.

`Shape::make` takes no arguments, and I would rather keep it that way than give every shape a size and an encoding that "line ends" does not need. Three one-line functions, for UTF-8, little-endian and big-endian keys, fit the existing pointer type. "keys" keeps its name and still gets `SectionsAndKeys(kFileBytes)`, so its file is byte for byte what it was. "line ends" is untouched. I leave "keys" as the first entry, because other code, the floors in particular, may pick a shape by its index; that still has to be checked.

The UTF-16 text contains zero bytes, so whatever stores it must go by the string's size and not stop at a terminator, which also needs checking. The mark adds two bytes, and the last section can run slightly past the target, as it already does, so the files are about 50 MB rather than exactly that. Two more shapes, each with a read and a write, also make the whole benchmark run longer, which seems acceptable for a path that is otherwise unmeasured.

This is a benchmark, so it has no assertions to extend. What is worth verifying once is that the two new files open with the right marks, that they are close to 50 MB, and that a key such as `Normal_state` in button0 reads as 0.5 from them just as it does from the UTF-8 file. If the mark were wrong, the lookups would probably find nothing and the rows would look deceptively fast. The comment at the top lists the files measured, so it has to mention the encodings as well.

@@ -1,7 +1,8 @@
 // The settings file at 50 MB: the launcher's reads (48 keys) and its write (48 keys, then
-// the file), on a file of many ordinary sections and keys and on a file of nothing but line
-// ends, with the floors of reading and rewriting such a file. Each row also reports the peak
-// heap of one call against the file's size.
+// the file), on a file of many ordinary sections and keys (in UTF-8, and in UTF-16 of either
+// byte order) and on a file of nothing but line ends, with the floors of reading and
+// rewriting such a file. Each row also reports the peak heap of one call against the file's
+// size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,11 @@
 
 // Ordinary sections of twenty keys, with the six button sections in the middle of the file
 // holding the first four of their keys (so a write both replaces and adds keys); button3
-// also holds a long run of keys of its own, so that looking its keys up is not free.
-std::string SectionsAndKeys() {
+// also holds a long run of keys of its own, so that looking its keys up is not free. The
+// text is ASCII and ends with the first section that reaches `bytes`.
+std::string SectionsAndKeys(std::size_t bytes) {
   std::string text;
-  text.reserve(kFileBytes + 4096);
+  text.reserve(bytes + 4096);
   std::size_t section = 0;
   const auto filler = [&](std::size_t until) {
     while (text.size() < until) {
@@ -38,18 +40,40 @@
       ++section;
     }
   };
-  filler(kFileBytes / 2);
+  filler(bytes / 2);
   for (int b = 0; b < 6; ++b) {
     text += "[button" + std::to_string(b) + "]\n";
     for (int k = 0; k < 4; ++k) text += std::string(kKeys[k]) + "=0.5\n";
     if (b == 3)
-      for (std::size_t extra = 0; text.size() < kFileBytes * 3 / 5; ++extra)
+      for (std::size_t extra = 0; text.size() < bytes * 3 / 5; ++extra)
         text += "extra" + std::to_string(extra) + "=x\n";
     text += "\n";
   }
-  filler(kFileBytes);
+  filler(bytes);
   return text;
 }
+
+enum class ByteOrder { Little, Big };
+
+// An ASCII text in UTF-16 with its byte-order mark: every byte becomes one code unit.
+std::string InUtf16(const std::string& ascii, ByteOrder order) {
+  std::string text;
+  text.reserve(2 * ascii.size() + 2);
+  const auto unit = [&](unsigned value) {
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    text += order == ByteOrder::Big ? high : low;
+    text += order == ByteOrder::Big ? low : high;
+  };
+  unit(0xFEFF);
+  for (const char c : ascii) unit(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The UTF-16 files hold half the characters, so that every file has the same size on disk.
+std::string Utf8Keys() { return SectionsAndKeys(kFileBytes); }
+std::string Utf16LittleKeys() { return InUtf16(SectionsAndKeys(kFileBytes / 2), ByteOrder::Little); }
+std::string Utf16BigKeys() { return InUtf16(SectionsAndKeys(kFileBytes / 2), ByteOrder::Big); }
 
 std::string LineEnds() { return std::string(kFileBytes, '\n'); }
 
@@ -57,7 +81,10 @@
   const char* name;
   std::string (*make)();
 };
-const Shape kShapes[] = {{"keys", SectionsAndKeys}, {"line ends", LineEnds}};
+const Shape kShapes[] = {{"keys", Utf8Keys},
+                         {"UTF-16LE keys", Utf16LittleKeys},
+                         {"UTF-16BE keys", Utf16BigKeys},
+                         {"line ends", LineEnds}};
 
 // The files live in a folder of their own for the length of the run.
 struct Files {
